The benchmark that delivers a batch of notifications covers a single case: 10,000 notifications to two open views. It prints a time but has no label and no floor to compare it with, unlike what the opening comment describes for adding and removing handles. Nobody can tell how much of the cost belongs to the model, or how it grows with the number of views. Give delivery labelled rows beside a floor, for one, two and eight open views, each with batches of 1,000 and 10,000 notifications. Keep the existing two-view benchmark's name, and set no goals yet.

The delivery benchmark opens two views on the folder, raises `n` notifications between `exBeginChanges` and `exEndChanges`, and checks that the views received everything. After the loop it closes the views, sets the items processed and ends. It never calls `vbench::reportRow`, so the result is a bare time per iteration. The opening comment promises a floor for adding and removing handles, and mentions delivery only as an extra.

A bare time is hard to judge. If delivering 10,000 notifications takes some number of milliseconds, part of that is unavoidable: something has to store the records, and something has to call a window procedure for each record and each view. Only the remainder belongs to the model. `reportRow` exists to show that difference, because it attaches a label and a floor in seconds per iteration.

The fixed view count is the second gap. The array has exactly two items and the check multiplies by a literal 2, so the benchmark cannot show whether the cost grows with the views as expected. One view gives the base cost, two views keep the present case, and eight views make any work repeated per view easy to see. Adding a batch of 1,000 beside the one of 10,000 shows whether the cost per notification stays steady as the batch grows.

I move the body into `deliverBatch`, which takes the view count, and keep three thin benchmark functions on top of it. The alternative is a second benchmark argument for the views. That would turn the present name `BM_DeliverBatchToTwoViews/10000` into one with another number at the end, and anyone who filters or compares results by name would lose the old series. With separate functions that name stays exactly as it is, and the new cases get names that explain themselves.

The views need a variable count, so the fixed array becomes a vector inside a small class, `OpenViews`. Its constructor registers the window class, creates the windows and adds the use items, and its destructor takes the items out of the use list and destroys the windows. The address of each item matters here, because the object only links the use items that callers own. The vector therefore gets its full size at construction and never grows, and copying the class is disabled.

The class also settles the order of events. The views must be open during the timed loop, and their handles are needed again when the floor is measured. With an object on the stack both hold without a cleanup loop in the middle of the function. Creating and destroying the windows stays outside the timed loop, as it is today, so the figure for two views still measures the same work.

For the floor I want the least work that still delivers a batch. The records go into one `std::list`, and every view then reads that same list, with one plain procedure call per record. I considered building a separate list for each view, but a shared one is cheaper and a floor should be the cheapest way. If the model keeps separate records per view, which I have not checked, the ratio will rise with the view count, and that is worth seeing.

I also considered sending each record with `VellSendMsg`. That includes the window system's handle look-up and dispatch, and the model may well hand records to the views by a cheaper route. A floor that can cost more than the measured work is useless, so I call the procedure directly. The pointer goes through `benchmark::DoNotOptimize` first, which keeps the compiler from folding `countingView` into the loop and reducing the calls to an addition.

The list is local to the measured function, so both building and freeing it count towards the floor. The timed loop covers everything from `exBeginChanges` to `exEndChanges`, including whatever the hand-over does with its records, so the floor should not leave its own cleanup out. Nothing has to be prepared between runs, so `measureFloor` needs no setup function here.

The number of records has to match on both sides. The present check expects `n + 2` records per view, so each view gets two records beyond the notifications, probably marks for the start and the end of the batch. I name that number `records` and use it for the check and for the floor. For 10,000 notifications and two views the present check expects 2 * 10,002, which is 20,004, and the new one computes the same 20,004.

The new cases follow from the same expression. One view with 1,000 notifications expects 1,002 records, and eight views with 10,000 expect 80,016. Under the present lines neither case can be run at all, since the view count is built into the array and the check. I expect the model to treat eight views as it treats two, but the first run still has to confirm it. If it does not, the loop reports "a view missed records" rather than giving a wrong figure quietly.

The labels come from a table indexed by view count and batch size. `sizeIndex` already maps 1,000 to 0 and 10,000 to 1, so it serves here unchanged, and a matching `viewsIndex` maps one, two and eight views to 0, 1 and 2. The table has only two columns because only two batch sizes are registered. Anyone who registers 100,000 must add a third column, because `sizeIndex` answers 2 for it.

I set no goal for these rows. A sensible ratio can only come from measurements, and a guessed limit would either always hold or mark the row as failing for no reason. An empty `Goal` has 0 for both the ratio and the seconds, which means that neither kind applies. The row still carries its floor, so the comparison is there from the start and a goal can follow once the figures are known.

The count check inside the loop is what pins the behaviour down, and it keeps its message and its strictness for every view count. `g_received` now also counts the floor's calls, but both the loop and the floor reset it before they start, so neither disturbs the other. Items processed remains the number of notifications raised, not multiplied by the views, so the existing rate for two views keeps its meaning. The opening comment needs new wording, because it names a single batch size and two views.

@@ -1,6 +1,7 @@
 // The group model at size: adding and removing 1,000 to 100,000 handles in one group, each beside its
-// floor (a bare list and a hash set doing the same), and delivering one batch of 10,000
-// notifications to two open views.
+// floor (a bare list and a hash set or map doing the same), and delivering one batch of 1,000 or
+// 10,000 notifications to one, two and eight open views, beside its floor (one bare list of records
+// that every view's procedure is called with).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +53,7 @@
 }
 
 int sizeIndex(HOBJECT n) { return n >= 100000 ? 2 : n >= 10000 ? 1 : 0; }
+int viewsIndex(ULONG views) { return views >= 8 ? 2 : views >= 2 ? 1 : 0; }
 
 void BM_AddHandlesToOneGroup(benchmark::State& state) {
     ExVantrel* f = theFolder();
@@ -147,6 +149,7 @@
 BENCHMARK(BM_RemoveHandlesShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A view that counts what it receives and processes the hand-over as the Group View's frame does.
+// The count is of all open views together; the floor's calls are counted in it too.
 ULONG g_received = 0;
 MRESULT countingView(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg < VM_USER) return VellDefWindowProc(hwnd, msg, mp1, mp2);
@@ -157,30 +160,86 @@
     return 0;
 }
 
-void BM_DeliverBatchToTwoViews(benchmark::State& state) {
+// Counting views open on the folder for as long as this lives. The folder links the use items
+// themselves, so the vector gets its size once and never grows.
+class OpenViews {
+public:
+    OpenViews(ExVantrel* folder, ULONG count) : folder_(folder), items_(count) {
+        VellRegisterClass("Bench.View", countingView, 0, 0);
+        for (auto& item : items_) {
+            item.use.type = VELL_USAGE_OPENVIEW;
+            item.view.view = EX_VIEW_GROUP;
+            item.view.handle = VellCreateWindow(HWND_OBJECT, "Bench.View", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
+            folder_->vellAddToObjUseList(&item.use);
+        }
+    }
+    ~OpenViews() {
+        for (auto& item : items_) {
+            folder_->vellDeleteFromObjUseList(&item.use);
+            VellDestroyWindow(item.view.handle);
+        }
+    }
+    OpenViews(const OpenViews&) = delete;
+    OpenViews& operator=(const OpenViews&) = delete;
+
+    const std::vector<VellViewUseItem>& items() const { return items_; }
+
+private:
+    ExVantrel* folder_;
+    std::vector<VellViewUseItem> items_;
+};
+
+// A notification as the floor keeps it.
+struct BareRecord {
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+};
+
+// The floor of a delivery: the records appended to one bare list that every view reads, each record
+// a plain call of the view's procedure. Freeing the list is counted, as the timed loop counts
+// whatever the model does with its records.
+double deliveryFloor(const OpenViews& views, ULONG records) {
+    VellWndProc proc = countingView;
+    benchmark::DoNotOptimize(proc); // keeps the calls real: the compiler may not inline them
+    return vbench::measureFloor([&] {
+        g_received = 0;
+        std::list<BareRecord> batch;
+        for (ULONG i = 0; i < records; ++i) batch.push_back({EXM_OBJECT_ADDED, i, 0});
+        for (const auto& item : views.items())
+            for (const BareRecord& r : batch) proc(item.view.handle, r.msg, r.mp1, r.mp2);
+        benchmark::DoNotOptimize(g_received);
+    });
+}
+
+void deliverBatch(benchmark::State& state, ULONG views) {
     ExVantrel* f = theFolder();
-    VellRegisterClass("Bench.View", countingView, 0, 0);
-    VellViewUseItem items[2] = {};
-    for (auto& item : items) {
-        item.use.type = VELL_USAGE_OPENVIEW;
-        item.view.view = EX_VIEW_GROUP;
-        item.view.handle = VellCreateWindow(HWND_OBJECT, "Bench.View", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
-        f->vellAddToObjUseList(&item.use);
-    }
+    const OpenViews open(f, views);
     ULONG n = ULONG(state.range(0));
+    const ULONG records = n + 2; // what each view receives: the notifications and two records more
     for (auto _ : state) {
         g_received = 0;
         f->exBeginChanges();
         for (ULONG i = 0; i < n; ++i) f->exNotifyOpenViews(EXM_OBJECT_ADDED, i, 0, EX_PANE_CONTENTS);
         f->exEndChanges();
-        if (g_received != 2 * (n + 2)) state.SkipWithError("a view missed records");
-    }
-    for (auto& item : items) {
-        f->vellDeleteFromObjUseList(&item.use);
-        VellDestroyWindow(item.view.handle);
+        if (g_received != views * records) state.SkipWithError("a view missed records");
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_DeliverBatchToTwoViews)->Arg(10000)->Unit(benchmark::kMillisecond);
+    static const char* const names[3][2] = {
+        {"Deliver 1,000 notifications to one view", "Deliver 10,000 notifications to one view"},
+        {"Deliver 1,000 notifications to two views", "Deliver 10,000 notifications to two views"},
+        {"Deliver 1,000 notifications to eight views", "Deliver 10,000 notifications to eight views"}};
+    // No goal: the row shows the figure beside its floor only.
+    vbench::reportRow(state, names[viewsIndex(views)][sizeIndex(n)], deliveryFloor(open, records), {});
+}
+
+void BM_DeliverBatchToOneView(benchmark::State& state) { deliverBatch(state, 1); }
+BENCHMARK(BM_DeliverBatchToOneView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeliverBatchToTwoViews(benchmark::State& state) { deliverBatch(state, 2); }
+BENCHMARK(BM_DeliverBatchToTwoViews)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeliverBatchToEightViews(benchmark::State& state) { deliverBatch(state, 8); }
+BENCHMARK(BM_DeliverBatchToEightViews)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
